In the full-screen fade event, the editor names of the BlendMode and IntepMethod values are listed in DeclareAttributes, while their effects are hard-coded as bare numbers in Update. Only the position in each list ties a name to its effect. A name added without matching code in Update gives a blend mode that silently freezes the fade, or a curve that is silently linear. Rework this so that each value's name and effect are defined together. The names, their order, the fade's output and the handling of unknown values must stay as they are.

The two enumerated settings of this event are each described twice. DeclareAttributes gives the editor the names MUL, ADD and SUB for BlendMode and SIN, LIN and COS for IntepMethod. Update then tests the stored numbers: it compares m_uiIntepMethod with 0 and 2, and it switches on m_uiBlendMode with cases 0, 1 and 2. Nothing in the code connects the first name in a list with the number 0 in Update, so a reader has to count positions to see that they belong together.

That split is more than a matter of taste, because both halves fail quietly. If somebody appends a fourth name to the blend list and forgets the switch, the value 3 reaches the default case, which returns before m_afOutput is written. The quad then keeps whatever colour the last known mode left there. If somebody appends a fourth curve name, neither comparison matches and the level simply stays linear. In both cases the editor offers a choice that does not do what its name says.

Update also mixes several decisions in one body. It advances LocalTime, asks RampLevel for the level, bends the level, picks the number for the material's blend field, and decides whether the level goes into alpha or into the colour. The ADD and SUB cases share a block, which then asks again which of the two it is in order to choose between 4 and 5. Adding another mode there means untangling that conditional first.

I want one table per setting, indexed by the stored value. An entry of the blend table holds the editor name, the number for the material's blend field, and a flag that says where the level travels. An entry of the curve table holds the editor name and a function that shapes the level. DeclareAttributes takes its names from these tables and Update takes its behaviour from them, so a name cannot exist without an effect.

A smaller step would be to name the numbers 0, 1 and 2 with an enumeration and keep the switch. That would read better, but the list of names and the switch would still be two places to keep in agreement, and that agreement is the actual weakness. A class per blend mode would go too far the other way, since the three modes differ in only two facts, and a flag and a number express both of them.

The curves do need functions, because sine and cosine are different computations and not different parameters of one formula. Plain functions of one float are enough, and their pointers can sit in a constexpr array. The call through a pointer happens at most once per Update of an active event, so I do not worry about its cost. LIN gets a function that returns its argument, so that it is a real entry and not the absence of one.

The blend modes share one formula once the flag is known. When the level travels in alpha, the colour is multiplied by 1 and alpha receives the level. Otherwise the colour is multiplied by the level and alpha is 1. Multiplying a float by 1.0f gives back the same value, so MUL still sends the exact components of FadeColour. The order of the operands in the scaled case stays level times component, as it is today.

Take BlendMode 0, IntepMethod 0, a ramp level of 0.5 and a red component of 0.8. Today the sine comparison turns 0.5 into about 0.71, case 0 stores 0.8 in m_afOutput[0] and 0.71 in m_afOutput[3], and the material receives 2. With the tables, entry 0 of the curves applies the same sine, and entry 0 of the blends has its flag set and carries 2. The stored red is 1 times 0.8, alpha is again about 0.71, and the material still receives 2.

Now take BlendMode 2, IntepMethod 1, the same level and the same red. Today no curve comparison matches, so the level stays 0.5. The shared block picks 5 for the material, stores 0.4 as red and sets alpha to 1. With the tables, the linear function returns 0.5, and the SUB entry carries 5 with its flag cleared. Red is 0.5 times 0.8, which is 0.4, and alpha is 1. BlendMode 1 differs from this only in the number 4.

Values outside the tables need care, because both fields are plain uint32_t and an index must not run past an array. A small lookup compares the value with the array's length and answers null when it is too large. Since the type is unsigned, that one comparison covers the whole range. The length is deduced from the array itself, so there is no separate count that could become stale when an entry is added.

What happens after a failed lookup has to match the present rules, which differ between the two settings. An unknown IntepMethod, for example 3, leaves the level linear and the fade carries on. An unknown BlendMode returns before m_afOutput and the material are touched, so the previous colour and blend bits remain. I keep both rules and state the second one beside the return, because it looks like an oversight unless it is explained.

The order of the entries matters as much as their content. BlendMode and IntepMethod hold plain numbers, and existing definitions or scripts probably set them as such, so exchanging two rows would change what those numbers mean. The comments on the tables should say that the index is the value and that new entries belong at the end. The editor names keep their spelling and their sequence, so the attribute tree gains no visible difference.

Some comments have to move with the code. The explanation that sine lifts the middle of the ramp and that cosine reverses it belongs beside the curves, and the reason why adding and subtracting scale the colour belongs beside the blend entries. The overview at the top of the file should mention the two tables, since they become the first thing to read when somebody wants another mode. The lookup uses std::size_t, so cstddef is included as well.

A test should pin down the observable results and not the tables. It can check that the enumeration names of both attributes come out in their present order, and it can run Update for each of the nine combinations of the two settings at a known level, comparing m_afOutput and the blend field of the material. Two further cases cover the value 3: as BlendMode it must leave the previous output alone, and as IntepMethod it must give the same output as 1.

@@ -5,10 +5,13 @@
  * Render only converts the stored colour to bytes and hands the quad to the batcher, so it shows
  * the level of the latest Update. An OverrideMaterial takes the own material's place when drawing,
  * but the blend mode is still written to the own one.
+ * The values of BlendMode and IntepMethod are described by the tables kFadeBlends and kFadeCurves:
+ * one entry holds both the name the editor shows and what Update does for that value.
  */
 #include "logic/OvTimeLineEvent_FullScreenFade.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/OV_RTTI.h"
@@ -31,6 +34,38 @@
 namespace
 {
 constexpr float kHalfPi = 1.5707964f;
+
+// Lifts the middle of the ramp: 0.5 becomes about 0.71.
+float ShapeSine(float fLevel)
+{
+    return std::sin(fLevel * kHalfPi);
+}
+
+float ShapeLinear(float fLevel)
+{
+    return fLevel;
+}
+
+// Also turns the ramp round, 0 giving 1 and 1 giving 0, so the fade is strongest at the ends of
+// the span and gone during the hold.
+float ShapeCosine(float fLevel)
+{
+    return std::cos(fLevel * kHalfPi);
+}
+
+// One value of IntepMethod.
+struct FadeCurve
+{
+    const char* m_pcName;             // shown by the editor
+    float (*m_pfnShape)(float fLevel);
+};
+
+// The index is the attribute's value, so new entries go at the end.
+constexpr FadeCurve kFadeCurves[] = {
+    {"SIN", ShapeSine},
+    {"LIN", ShapeLinear},
+    {"COS", ShapeCosine},
+};
 
 // Fields of the material's render-state words the fade writes.
 constexpr uint32_t kBlendModeShift = 17;   // bits 17-21
@@ -42,6 +77,39 @@
 constexpr uint32_t kDepthTestOn = 1u << 6;
 constexpr uint32_t kStateBit2 = 1u << 2;
 
+// One value of BlendMode.
+struct FadeBlend
+{
+    const char* m_pcName;         // shown by the editor
+    uint32_t m_uiMaterialBlend;   // value of the material's blend-mode field
+    // True: the colour stays whole and the level travels in alpha. False: the level scales the
+    // colour and alpha is fixed at 1.
+    bool m_bLevelInAlpha;
+};
+
+// The index is the attribute's value, so new entries go at the end. Adding and subtracting scale
+// the colour itself, since black changes nothing in either: red 0.8 at level 0.5 is sent as 0.4.
+constexpr FadeBlend kFadeBlends[] = {
+    {"MUL", 2, true},
+    {"ADD", 4, false},
+    {"SUB", 5, false},
+};
+
+// The table entry of an attribute's value; null for a value the table does not know.
+template <typename T, std::size_t N>
+const T* FindEntry(const T (&aEntries)[N], uint32_t uiValue)
+{
+    return uiValue < N ? &aEntries[uiValue] : nullptr;
+}
+
+// Gives the attribute the names of the table's entries, in the table's order.
+template <typename T, std::size_t N>
+void AddEntryNames(OvAttribute& attribute, const T (&aEntries)[N])
+{
+    for (const T& entry : aEntries)
+        attribute.AddEnumName(entry.m_pcName);
+}
+
 // Clamps before converting, because casting a float outside the byte's range is undefined. The
 // negated comparison also sends NaN to 0. Fractions are cut off: 0.5 becomes 127.5 and then 127.
 uint8_t ToByte(float f)
@@ -84,15 +152,9 @@
     pRoot->AddAttribute("FadeInTime", RangedFloatType(0.0f, 10.0f), &m_fFadeInTime);
     pRoot->AddAttribute("FadeOutTime", RangedFloatType(0.0f, 10.0f), &m_fFadeOutTime);
     if (OvAttribute* pMode = pRoot->AddAttribute("BlendMode", MakeAttributeType(0x10705u), &m_uiBlendMode))
-    {
-        for (const char* pcName : {"MUL", "ADD", "SUB"})
-            pMode->AddEnumName(pcName);
-    }
+        AddEntryNames(*pMode, kFadeBlends);
     if (OvAttribute* pMethod = pRoot->AddAttribute("IntepMethod", MakeAttributeType(0x10705u), &m_uiIntepMethod))
-    {
-        for (const char* pcName : {"SIN", "LIN", "COS"})
-            pMethod->AddEnumName(pcName);
-    }
+        AddEntryNames(*pMethod, kFadeCurves);
     pRoot->AddAttribute("OverrideMaterial", MakeAttributeType(ATTR_TYPE_NODE_POINTER), &m_pOverrideMaterial);
 }
 
@@ -139,40 +201,20 @@
         return;
     LocalTime += GetDeltaTime();
     float fLevel = RampLevel(LocalTime, m_fFadeInTime, m_fFadeOutTime, m_fDuration);
-    // SIN lifts the middle of the ramp: 0.5 becomes about 0.71. COS also turns it round, 0 giving
-    // 1 and 1 giving 0, so the fade is strongest at the ends of the span and gone during the hold.
-    // Other values leave the level linear.
-    if (m_uiIntepMethod == 0)
-        fLevel = std::sin(fLevel * kHalfPi);
-    else if (m_uiIntepMethod == 2)
-        fLevel = std::cos(fLevel * kHalfPi);
-    uint32_t uiBlend = 0;
-    switch (m_uiBlendMode)
-    {
-    // Here the colour stays whole and the level travels in alpha.
-    case 0:
-        uiBlend = 2;
-        m_afOutput[0] = FadeColour.r;
-        m_afOutput[1] = FadeColour.g;
-        m_afOutput[2] = FadeColour.b;
-        m_afOutput[3] = fLevel;
-        break;
-    case 1:
-    // Adding and subtracting scale the colour itself, since black changes nothing in either: red
-    // 0.8 at level 0.5 is sent as 0.4, with alpha fixed at 1.
-    case 2:
-        uiBlend = m_uiBlendMode == 1 ? 4 : 5;
-        m_afOutput[0] = fLevel * FadeColour.r;
-        m_afOutput[1] = fLevel * FadeColour.g;
-        m_afOutput[2] = fLevel * FadeColour.b;
-        m_afOutput[3] = 1.0f;
-        break;
-    default:
-        // An unknown mode keeps the previous output and the material's previous blend bits.
+    // An unknown method leaves the level linear.
+    if (const FadeCurve* pCurve = FindEntry(kFadeCurves, m_uiIntepMethod))
+        fLevel = pCurve->m_pfnShape(fLevel);
+    // An unknown mode keeps the previous output and the material's previous blend bits.
+    const FadeBlend* pBlend = FindEntry(kFadeBlends, m_uiBlendMode);
+    if (!pBlend)
         return;
-    }
+    const float fColourScale = pBlend->m_bLevelInAlpha ? 1.0f : fLevel;
+    m_afOutput[0] = fColourScale * FadeColour.r;
+    m_afOutput[1] = fColourScale * FadeColour.g;
+    m_afOutput[2] = fColourScale * FadeColour.b;
+    m_afOutput[3] = pBlend->m_bLevelInAlpha ? fLevel : 1.0f;
     if (m_pMaterial)
-        m_pMaterial->SetStateBits(kBlendModeShift, kBlendModeWidth, uiBlend);
+        m_pMaterial->SetStateBits(kBlendModeShift, kBlendModeWidth, pBlend->m_uiMaterialBlend);
 }
 
 void OvSgTimeLineEvent_FullScreenFade::Render()
